Five of the dashboard symbols (the two warning triangles, the lock shield, the flame and the down arrow) get their details by cutting one path out of another. If a coordinate is changed so that the cut removes the whole shape, has nothing to cut, or breaks through the shape's edge, the symbol is drawn wrong and nothing says so. We want the log to name the symbol and give the positions needed to find the mistake. The costlier check of where a cut lies should run only on request. The outlines themselves must stay as they are.

Five functions here end in the same operation: they build a body, build a hole, and return the result of `subtracted`, in `arrowTriangleCircle` after joining it to the rings. `subtracted` returns a `QPainterPath` whatever happens. It has no error value, so a hole that is in the wrong place gives a path that looks as valid to the caller as a correct one.

There are three ways for such a cut to go wrong. The hole can cover the whole body, which leaves an empty path. The hole can itself be empty, which leaves a solid body without its detail. Or the hole can reach the edge of the body, which turns a closed rim into an open one. The comment in `flameFill` already worries about the third case: the core is moved up by 6 so that its lowest point is at 94 and a closed rim remains under it. That intent stands in a comment, and no code notices when it stops being true.

The callers cannot make up for this. The symbol catalogue goes through `dashboardSymbols()` together with three other symbol lists, and a `SymbolOutline` entry offers only a name, a height share and a function from weight to path. By the time a path leaves that function, the body and the hole are merged, so the question of whether one lay inside the other can no longer be asked. The diagnostic therefore belongs at the cut, in this file.

I put it into one helper, `cutOut`, which takes the symbol's name, the body and the hole, and returns exactly what `body.subtracted(hole)` returns. The alternative is a log statement in each of the five functions, but then the conditions would be repeated five times and would soon differ. The messages go to a `QLoggingCategory`, because Qt's logging rules can then switch them without a rebuild, and Qt is already the library that the file draws with.

The checks differ in cost, so I split them. Asking whether the result or the hole is empty only looks at the path's elements, so those two checks always run and give a warning. Asking whether the body contains the hole means comparing the edges of two paths, which is work of the same sort as the cut itself. An outline function may be called often while the interface draws, so that check runs only when the category's debug level is enabled. The category is declared with `QtInfoMsg`, which leaves debug off by default and warnings on.

When the position check runs, `reportHole` first calls `body.contains(hole)`. Qt returns false there if any edges of the two paths intersect, which is the condition that I want, since a hole that meets the edge no longer has a closed rim. If the hole is contained, one debug line gives the bounds of the hole and the body, so a developer can read off the margins. If it is not, the part of the hole outside the body is computed with `hole.subtracted(body)` and its bounds go into a warning. If that part is empty, the hole meets the edge without passing it, and the warning says that it touches the edge.

The down arrow makes a good example. Its body is a circle of radius 50 around (50, 50), so its bounds run from 0 to 100 in both directions. The head runs from (30, 54) over (50, 74) to (70, 54) with a stroke of 10, so the hole reaches from about 25 to 75 across and down to about 79. Under the present lines the caller gets the cut circle and the log stays silent. Under the new lines the caller gets the same path, the log is still silent by default, and with debug enabled there is one line that reports a closed rim and both bounds.

Now suppose someone moves the tip of that head from (50, 74) to (50, 98). Its stroke then reaches down to about 103, which is 3 units below the circle, and the cut opens the circle's edge. The present lines return that broken outline without a word. With debug enabled, the new lines return the same outline but also warn that the hole of `arrow.down.circle.fill` reaches out of its body, with a rectangle whose lower side is at about 103. That is in the same design units as the coordinates in the code, so it points straight at the number to correct.

In `arrowTriangleCircle` the position of the check matters. The mark is cut from the warning triangle before the union with the rings, and the body that I pass is that triangle alone. Checking against the finished symbol would be wrong, because the rings are no part of what the mark should lie in. The order of the operations stays the same, so the rings are still left untouched.

The names passed to `cutOut` repeat the symbols' public names, because a function in this form does not receive the name under which it is listed. Handing the name in would change the function type that `SymbolOutline` declares, and other symbol files probably fill the same structure. A repeated string literal that only appears in log text is the smaller price. A wrong name there would mislead a reader of the log, but it could not change what is drawn.

One limit is deliberate. The helper keeps no memory of what it has reported, so a broken symbol warns each time its function is called. Remembering the reported names would need mutable state and some thought about threads, all for a message that should not appear in a finished version. The bounds are also only bounds: the debug line helps to judge the margins, but the decision about the rim comes from `contains` and not from the rectangles.

A test should enable the debug level through `QLoggingCategory::setFilterRules`, call the outlines from `dashboardSymbols()` for every weight, and require that no warning appears and that each of the five cut symbols gives its closed-rim line. With the default rules the same calls should log nothing. It should also compare the paths from both runs, because switching on diagnostics must not alter an outline. The warnings themselves are harder to reach, since the helper is local to this file, so I would check them by moving a coordinate by hand, as in the example above.

@@ -3,10 +3,11 @@
  * function draws in its own design space, roughly 100 units high, and joins or cuts stroked lines
  * and solid shapes, so that a symbol is one path with its details left as holes. A caller takes
  * the table as a span and calls an entry's function with a weight, which some of the shapes
- * ignore.
+ * ignore. Shapes with a hole are cut by one helper, which logs a hole that spoils its symbol.
  */
 #include "HalvexUI/Drawing/DashboardSymbols.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <array>
 #include <cmath>
@@ -15,6 +16,48 @@
 
 namespace halvex {
 namespace {
+
+// Warnings are on by default. The debug level is off until a logging rule enables it, and with it
+// the check of where each hole lies.
+Q_LOGGING_CATEGORY(symbolLog, "halvex.ui.symbols.dashboard", QtInfoMsg)
+
+/// Logs whether `hole` lies wholly inside `body`, which leaves a closed rim around it. All
+/// rectangles are in the symbol's design units.
+void reportHole(const char* symbol, const QPainterPath& body, const QPainterPath& hole) {
+    const QRectF bodyBounds = body.boundingRect();
+    const QRectF holeBounds = hole.boundingRect();
+    // Qt's contains is false as soon as any edges of the two paths meet.
+    if (body.contains(hole)) {
+        qCDebug(symbolLog) << symbol << "has a closed rim: hole" << holeBounds << "body"
+                           << bodyBounds;
+        return;
+    }
+    const QPainterPath outside = hole.subtracted(body);
+    if (outside.isEmpty()) {
+        qCWarning(symbolLog) << symbol << "has a hole that touches the edge of its body: hole"
+                             << holeBounds << "body" << bodyBounds;
+        return;
+    }
+    qCWarning(symbolLog) << symbol << "has a hole that reaches out of its body at"
+                         << outside.boundingRect() << "hole" << holeBounds << "body" << bodyBounds;
+}
+
+/// `body` without `hole`. The result is that of QPainterPath::subtracted in every case; a cut that
+/// spoils the symbol is only logged, under the name `symbol`.
+QPainterPath cutOut(const char* symbol, const QPainterPath& body, const QPainterPath& hole) {
+    QPainterPath result = body.subtracted(hole);
+    if (result.isEmpty()) {
+        qCWarning(symbolLog) << symbol << "is empty after its cut: hole" << hole.boundingRect()
+                             << "body" << body.boundingRect();
+    } else if (hole.isEmpty()) {
+        qCWarning(symbolLog) << symbol << "has an empty hole, so its detail is missing: body"
+                             << body.boundingRect();
+    } else if (symbolLog().isDebugEnabled()) {
+        // Comparing the paths costs about as much as cutting them, so it is done on request only.
+        reportHole(symbol, body, hole);
+    }
+    return result;
+}
 
 double lineFor(FontWeight weight) {
     return outlineLine(weight);
@@ -42,7 +85,7 @@
     QPainterPath mark;
     mark.addRoundedRect(QRectF(50.5, 30, 11, 36), 5.5, 5.5);
     mark.addEllipse(QPointF(56, 78), 6.5, 6.5);
-    return body.subtracted(mark);
+    return cutOut("exclamationmark.triangle.fill", body, mark);
 }
 
 /// The shield outline of the brand, 86 wide and 100 high.
@@ -81,7 +124,7 @@
     shackle.arcTo(QRectF(32, 27, 22, 22), 180, -180);
     shackle.lineTo(54, 46);
     lock = lock.united(symbolStroke(shackle, 6));
-    return shield().subtracted(lock);
+    return cutOut("lock.shield.fill", shield(), lock);
 }
 
 QPainterPath chartLine(FontWeight weight) {
@@ -117,7 +160,7 @@
     core.closeSubpath();
     // Moving the core up by 6 puts its lowest point at 94, which leaves a closed rim under the
     // hole instead of opening it at the flame's bottom.
-    return flame.subtracted(core.translated(0, -6));
+    return cutOut("flame.fill", flame, core.translated(0, -6));
 }
 
 QPainterPath arrowDownCircleFill(FontWeight) {
@@ -128,8 +171,8 @@
     head.moveTo(30, 54);
     head.lineTo(50, 74);
     head.lineTo(70, 54);
-    return symbolCircle(QPointF(50, 50), 50)
-        .subtracted(symbolStroke(arrow, 10).united(symbolStroke(head, 10)));
+    return cutOut("arrow.down.circle.fill", symbolCircle(QPointF(50, 50), 50),
+                  symbolStroke(arrow, 10).united(symbolStroke(head, 10)));
 }
 
 /// Two arrows chasing round a circle, with a warning triangle in its middle.
@@ -169,7 +212,8 @@
     mark.addRoundedRect(QRectF(47.5, 40, 5, 13), 2.5, 2.5);
     mark.addEllipse(QPointF(50, 58), 2.8, 2.8);
     // The mark is cut from the triangle before the union, so the rings are left untouched.
-    return rings.united(symbolStroke(warning, 5).united(warning).subtracted(mark));
+    return rings.united(cutOut("exclamationmark.arrow.triangle.2.circlepath",
+                               symbolStroke(warning, 5).united(warning), mark));
 }
 
 QPainterPath xmark(FontWeight weight) {
